The create-body fuzz target reaches wrong verdicts in two ways. When a bind source is long and has multi-byte characters, the target itself can cut it in the middle of a character, so an input with valid text may be reported as a failure that the engine did not cause. In the other direction, a DockerError raised while a container that was made is read back, listed or removed passes as a refused create, which hides a real defect. Only a refusal by the create itself should count as one, and a removed container should really be gone.

The target promises two outcomes: an input makes a container, which is then checked and removed, or the create refuses it with a DockerError. The present lines don't hold to that split. The try block covers the create, the lookup, the record comparison, mounts_json and remove, and its empty handler takes a DockerError from any of them. So a container that was made but can't be removed looks exactly like a body that was refused.

That also affects later inputs. Suppose the first byte selects the name "fuzzed", the create succeeds and remove raises a DockerError. Today the handler swallows it, the target returns 0, and the container probably stays in the registry. ContainerRegistry::store answers 409 for a name in use, so later inputs with the same name would be refused, and those refusals pass silently as well. With the handler around the create only, the error from remove leaves the target uncaught at the input that caused it.

The opposite mistake is in confine_binds. It flattens the source and keeps flat.substr(0, 200), which counts bytes. The strings come from parsed JSON, so they are valid UTF-8 until that cut, and the cut can leave half a character at the end. The record probably carries HostConfig with its Binds, and the target turns the record into text and parses it again. Depending on how JsonData::text treats invalid UTF-8, it either throws something other than a DockerError or writes different text, so that the records no longer compare equal. Both look like an engine bug, although the broken string is the target's own work.

A concrete source is a slash followed by one hundred "é", which is 201 bytes. Flattening turns the slash into an underscore and leaves the rest alone. Today the first 200 bytes are the underscore, ninety-nine whole "é" and the lead byte 0xC3 of the last one. With the new helper, the byte at index 200 is a continuation byte, so the end moves back to 199 and the result is the underscore and ninety-nine whole characters. A source of 201 ASCII bytes still gives 200 bytes, and anything up to 200 bytes is returned whole.

I considered replacing every non-ASCII byte with an underscore, as already happens to slashes and dots. That would be shorter, but it would take multi-byte bind sources away from the create, and those are worth fuzzing. Dropping the limit isn't good either, because the flattened source becomes one path component, and file systems commonly limit that to 255 bytes. Stepping back over continuation bytes keeps both the limit and the characters. At most three steps are needed on valid text.

For the handler I could keep one try block and set a flag once the create has answered, then rethrow. Moving the later work into its own function, called after the handler, is plainer, because the code's shape then says which errors are refusals. An escaped exception is already how any other unexpected exception type shows up here, so I don't need a second handler that calls abort. The answer has to be declared before the try block so that its Id can be read afterwards.

While the checks move, two of them deserve to be exact. The present code dereferences the result of JsonData::parse directly, and that function returns none for invalid input, so a record whose text doesn't parse would be undefined behaviour instead of a clear failure. I test the optional first and abort. After remove I also look the id up again and abort if the registry still finds it. DockerContainer::remove is documented to drop the container from the registry, and the id is the full one from the create's answer, so a successful removal must make that lookup come back empty.

Two comments need care. The example above confine_binds says that "/a/../b" keeps its dots, but the loop replaces dots as well as slashes, so the real name is "_a____b". I correct it and mention the whole-character cut there. The opening comment should also say that a DockerError after the create has answered is a failure, since a person who triages a finding reads that first. The container checks themselves keep their order: lookup, record comparison, mounts, removal.

The inputs worth keeping in a corpus are the 201-byte source described above in an otherwise acceptable body for busybox:latest, a source of exactly 200 bytes, and a body without an image, which should still return quietly as a refusal. One risk remains to be checked: if some accepted body makes mounts_json or remove raise a DockerError today, the target will now stop on it. That is the intended result, because the target exists to bring such a case to light.

@@ -2,7 +2,8 @@
 // the route does it, against an engine without a VM. Every input either makes a container
 // (then removed again, with its anonymous volumes) or is refused with a DockerError; nothing
 // may crash, hang, leak or raise anything else, and a made container's record must read
-// back as the same record.
+// back as the same record. Only the create may refuse: once it has answered, a DockerError
+// from the container's checks or its removal is a failure like any other exception.
 //
 // The first byte picks the name query value: none, a fixed name, or the text of the next
 // bytes up to a newline. Bind sources are moved into the engine's own home folder, so that
@@ -32,7 +33,17 @@
     return *made;
 }
 
-// "/a/../b" -> "<home>/binds/_a_.._b": still a path the checks resolve, never outside home.
+// The first `limit` bytes of `text` (valid UTF-8), less the bytes of a character that the
+// limit would split: half a character can't go through a record's JSON text and back.
+std::string cut_text(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// "/a/../b" -> "<home>/binds/_a____b": still a path the checks resolve, never outside home.
+// Long sources are cut between characters, to fit a file name.
 void confine_binds(Json& body, const std::string& home) {
     auto host = body.find("HostConfig");
     if (host == body.end() || !host->is_object()) return;
@@ -47,8 +58,23 @@
         std::string rest = colon == std::string::npos ? "" : text.substr(colon);
         std::string flat;
         for (char c : source) flat += (c == '/' || c == '.') ? '_' : c;
-        entry = home + "/binds/" + flat.substr(0, 200) + rest;
+        entry = home + "/binds/" + cut_text(flat, 200) + rest;
     }
+}
+
+// Checks the container that a create answered with, then removes it. Errors of any kind
+// leave this function: the input was accepted, so none of them is a refusal.
+void check_container(ContainerRegistry& containers, const std::string& id) {
+    auto container = containers.find_container(id);
+    if (!container) std::abort();
+    Json record = container->record();
+    auto parsed = JsonData::parse(JsonData::text(record));
+    if (!parsed) std::abort();
+    auto restored = DockerContainer::from_record(*parsed, containers);
+    if (!restored || restored->record() != record) std::abort();
+    (void)container->mounts_json();
+    container->remove(true, true);
+    if (containers.find_container(id)) std::abort();
 }
 
 }  // namespace
@@ -73,16 +99,12 @@
     auto parsed = JsonData::parse(input);
     Json body = parsed && parsed->is_object() ? *parsed : Json::object();
     confine_binds(body, test_engine.home());
+    Json answer;
     try {
-        auto answer = test_engine.create(body, name);
-        auto container = test_engine.containers->find_container(answer["Id"].get<std::string>());
-        if (!container) std::abort();
-        Json record = container->record();
-        auto restored = DockerContainer::from_record(*JsonData::parse(JsonData::text(record)), *test_engine.containers);
-        if (!restored || restored->record() != record) std::abort();
-        (void)container->mounts_json();
-        container->remove(true, true);
+        answer = test_engine.create(body, name);
     } catch (const DockerError&) {
+        return 0;  // refused
     }
+    check_container(*test_engine.containers, answer["Id"].get<std::string>());
     return 0;
 }
